Saving the settings does the same work several times over. Each folder is converted to code page 936 once to check that it can be stored and again to write it. The lines after the two folders are copied as a whole and then filtered from start to end once for each of the three settings sections, with a new string each time. A profile also carries sections that other features fill, so this cost grows with them. Please make a save convert each folder to code page 936 once and go through the kept lines once. The written bytes and the reported problems must stay the same.

The cost of `writeSettings` sits in two places. First, `storable` converts a folder with `utf8ToGbk`, converts the result back with `gbkToUtf8`, compares, and then throws the encoded string away. A few lines later `writeSettings` calls `utf8ToGbk` on the same folder again to build `text`. That makes three conversions per folder and six per successful save, where four are enough.

Second, the remainder of the old file is copied into `kept`, and the loop then calls `withoutSection` for `kUndoSection`, `kDxt5Section` and `kPngSection` in turn. Each call walks every remaining line and builds a new string by appending line by line, even when the section it looks for is absent. The final string is then copied once more into `text`. The comment there says that other sections, such as the locator's keywords, pass through here, so the repeated work scales with data that these settings do not own.

For the folders, I let the check hand back what it computed. `gbkFolder` returns the encoded folder, or no value when the folder contains a newline or zero byte or does not survive the round trip. The conditions are the same as in `storable`, and the newline and zero byte test still comes before any conversion. I considered `encodeGbkStrict`, which reports failure without a conversion back. However, I would first have to check that it accepts exactly the same folders as the round trip, and a change made for speed should not move that boundary.

For the sections, a single pass is equivalent to three. A section runs from its header to the next line that starts with `[`, so removing one whole section never changes which header the remaining lines belong to. `appendOtherSections` therefore only has to ask, at each header, whether it is one of the three names. It appends kept lines straight to `text`, which makes both `kept` and the strings built by each pass unnecessary. It also reserves room for the whole remainder up front, so copying the kept lines cannot make `text` grow repeatedly. The header text is now cut out only for lines that start with `[`, because no other line can change the state.

Take a remainder of `[keywords]`, `a`, `[undo]`, `budgetMiB=16`, `[png]`, `compression=small`, each ending in CR LF. Today the first pass visits six lines and drops two, the second visits four and drops none, and the third visits four and drops two. That is 14 line visits, and `[keywords]` and `a` are left. The new pass visits six lines and leaves the same two. If the new undo budget is 32, `appendSection` then adds `[undo]` and `budgetMiB=32` after them in both versions.

The edge cases keep their results. A last line without a newline is still copied as it stands, and `appendSection` still sees the same end of `text` when it decides whether to add a line end. A repeated `[undo]` section is dropped at every occurrence, as before. A header such as `[undo] ` with a trailing space is still no match and stays. Lines ahead of the first header are kept, because the flag starts as false.

One detail differs inside the failure path. For an output folder `/a😀`, the round trip gives `/a?`, so the old condition stops there and never looks at the game folder. The new code encodes both folders before it tests them. The result is still `kNotStorable`, returned before the old file is opened, so the caller sees no difference. The extra conversion happens only on a save that is refused anyway, and I prefer that to a more tangled condition.

The settings dialog and the tests call `writeSettings` with the same arguments and get the same `ProfileWrite`, so nothing outside has to change. A useful test compares the exact file bytes after a save whose old profile has the three settings sections interleaved with foreign ones, includes a repeated section, and ends without a newline. A second one should pin that a folder with a newline, and one with a character outside code page 936, still give `kNotStorable` and leave the old file untouched.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// True when the folder reads back as written: one line, no zero byte, and every character
-// representable in code page 936.
-bool storable(std::string_view utf8) {
-    return utf8.find_first_of(std::string_view("\n\0", 2)) == std::string_view::npos &&
-           gbkToUtf8(utf8ToGbk(utf8)) == utf8;
+// The folder in code page 936; nullopt when it would not read back as written: it must be one
+// line, without a zero byte, and every character representable in that code page.
+std::optional<std::string> gbkFolder(std::string_view utf8) {
+    if (utf8.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+        return std::nullopt;
+    std::string gbk = utf8ToGbk(utf8);
+    if (gbkToUtf8(gbk) != utf8) return std::nullopt;
+    return gbk;
 }
 
 constexpr std::string_view kUndoSection = "[undo]";
@@ -58,21 +61,23 @@
     text.append(section).append("\r\n").append(key).append(value).append("\r\n");
 }
 
-// `lines` without the section headed `section` (its header and every line up to the next
-// section).
-std::string withoutSection(std::string_view lines, std::string_view section) {
-    std::string kept;
-    bool inSection = false;
+// Appends `lines` without the undo, DXT5 and PNG sections (the header of each and every line up
+// to the next section), in one pass.
+void appendOtherSections(std::string& text, std::string_view lines) {
+    text.reserve(text.size() + lines.size());
+    bool inOwnSection = false;
     while (!lines.empty()) {
         const auto end = lines.find('\n');
         const std::string_view line =
             end == std::string_view::npos ? lines : lines.substr(0, end + 1);
         lines.remove_prefix(line.size());
-        std::string_view text = line.substr(0, line.find_first_of("\r\n"));
-        if (text.starts_with('[')) inSection = text == section;
-        if (!inSection) kept.append(line);
+        if (line.starts_with('[')) {
+            const std::string_view header = line.substr(0, line.find_first_of("\r\n"));
+            inOwnSection =
+                header == kUndoSection || header == kDxt5Section || header == kPngSection;
+        }
+        if (!inOwnSection) text.append(line);
     }
-    return kept;
 }
 
 }  // namespace
@@ -120,10 +125,10 @@
 }
 
 ProfileWrite writeSettings(const std::string& path, const Settings& settings) {
-    if (!storable(settings.outputFolder) || !storable(settings.gameFolder))
-        return {ProfileWrite::Problem::kNotStorable};
-    std::string text =
-        utf8ToGbk(settings.outputFolder) + "\r\n" + utf8ToGbk(settings.gameFolder) + "\r\n";
+    const std::optional<std::string> outputFolder = gbkFolder(settings.outputFolder);
+    const std::optional<std::string> gameFolder = gbkFolder(settings.gameFolder);
+    if (!outputFolder || !gameFolder) return {ProfileWrite::Problem::kNotStorable};
+    std::string text = *outputFolder + "\r\n" + *gameFolder + "\r\n";
     // Lines after the two folders (other sections, such as the locator's keywords) are kept as
     // they are; the sections of the settings above are written anew.
     ByteStream old;
@@ -133,10 +138,7 @@
             const auto end = rest.find('\n');
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        std::string kept(rest);
-        for (const std::string_view section : {kUndoSection, kDxt5Section, kPngSection})
-            kept = withoutSection(kept, section);
-        text.append(kept);
+        appendOtherSections(text, rest);
     }
     if (settings.undoBudgetMiB != kDefaultUndoBudgetMiB)
         appendSection(text, kUndoSection, kUndoBudgetKey, std::to_string(settings.undoBudgetMiB));
